The CSV tests compare the trip table mostly as one long text. In the hand-made records, most numeric channels hold only zero, so a wrong sign or wrong decimals in those channels could slip through. No test shows that quoted fields, placed side by side in a row, can be read back as the original texts. We want the tests to read the tables back field by field, as a spreadsheet does. They should check each channel against its grid text, including for the saved file and the loaded trip. A count that stops inside the buffer should be covered too. All existing checks stay.

The present value test builds two records and compares the whole table with a literal string. The first expected row holds six hexadecimal words, followed by 24 numeric values. Of those 24, only seven are not zero: -1.0, 1.600, -1.200, 65526, 24.5, 0.84 and -7. In the second row every numeric value is zero. The literal is a good anchor, because it fixes exact text that someone wrote by hand. It says little about the seventeen channels that only ever read 0, 0.0 or 0.000.

A zero shows how many decimals a channel has, but it cannot show whether the channel is signed. If one of those seventeen channels were read as unsigned by mistake, both expected rows would still match. The table would then print a large positive number where the grid shows a negative one, and a spreadsheet would calculate with it without any complaint.

I could extend the literal with more nonzero values, but a row of 31 fields is already hard to read, and a failure reports two long strings that differ somewhere in the middle. Instead I give the tests a small reader, `csvLesen`, that turns a table into rows of fields. A comparison then works on vectors of fields, and a failure names the record concerned.

The reader follows the RFC 4180 rules that the table promises. It skips the byte order mark, splits fields at commas and rows at CR LF, resolves quotes, and takes a doubled quote inside a quoted field as one quote of the text. It also expects the text to end with the line break of its last row and no quoted field to be left open. A table that is cut off therefore fails in the reader itself, not through a confusing comparison afterwards.

For the expected fields I use `Messwert2Text`, which gives a word as the measurement grid shows it. The table is documented as that same text with a point as the decimal separator. The helper `erwarteteZeile` therefore starts with the record number and adds each word's grid text with the comma replaced. This states the relation between grid and table directly, and I do not have to copy a table of formats into the test, where it could drift away from the real one.

That choice has a limit. If `Messwert2Text` itself were wrong, the table and the expectation would probably be wrong together. For this reason the literal rows stay exactly as they are. They remain the independent proof for the values they contain, while the new comparison spreads the check over all channels and over more raw values.

The new test fills every word of a record with one raw value and uses nine such records. The values 1, 10, 999 and 1000 lie on both sides of the point where a decimal channel needs leading zeros. 0x7FFF and 0x8000 are the two sides of the sign change, and 0xFFF6 and 0xFFFF are small negative numbers when read as signed. The last value is 0xCFC7, which is 53191 unsigned and -12345 signed.

I use that last record for a second check that does not go through `Messwert2Text`. A channel for which `MesswertAlsBits` is true must read "0xCFC7". Any other channel must begin with a minus sign exactly when `MesswertMitVorzeichen` says that it is signed. In the word that reads -1.200 in the literal, for example, 0xCFC7 gives -12.345, and in the word that reads 65526 it gives 53191. Under the present lines neither of these values ever reaches the table.

The comparison of a whole table lives in `tabellePruefen`. It requires one row more than the record count, a first row equal to the fields of `kKopf`, and then the expected fields for each record. Because vectors are compared, the number of fields is checked as well. If a decimal comma slipped into a number without quotes, the row would have one field too many. If it slipped in with quotes, the field would read "1,600" instead of "1.600". Both cases fail.

The count test covers a count beyond the buffer and a negative one, but no count that stops between records. I add a buffer of three records, of which the second holds 1600 in `s[8]`, and ask for two. The result must hold exactly records 1 and 2, and the table for all three must begin with that same text. This pins down that a smaller count only cuts rows off at the end and does not change the earlier ones.

The quoting test compares `CsvFeld` with the expected text for one field at a time. This proves the spelling of each field, but not that the fields survive next to each other in a row. I keep that comparison and also join all six fields with commas into one row, which I then read back. The text `sagt "ja"` is written as `"sagt ""ja"""` and must come back unchanged. The empty text must come back as an empty field between two commas, and the CR LF inside the two-line text must not start a new row.

In the save test, the file is compared with `MesswerteCsv(t.Aufzeichnung)`, and one search makes sure that a row for record 1 exists. Both sides of that comparison come from the same function, so it proves that the bytes reach the disk, but not that they describe the buffer. Reading the file back and comparing it with `MesswertPuffer` and `MesswertAnzahl` closes that gap, and it costs one call.

The same holds for the menu item. There, the saved file must equal the tool's stored table for the same trip, which is a strong check on the bytes. It does not tie the table to the buffer that the terminal holds after loading, though. With the additional comparison, a mismatch also names the record concerned, while the text comparison alone reports two complete files. I place it after the existing check, so the byte comparison keeps its role.

All of this stays inside the tests, and the helpers sit in the unnamed namespace next to `puffer`, so no other test file is affected. They need `std::replace` and `std::move`, so I include the standard headers for what they use directly. The program itself does not change, because each new expectation follows from the documented behaviour of the table and the grid text. I leave out cases such as a cancelled save dialog, since they concern the dialogs and not the content of the table.

@@ -5,6 +5,12 @@
 #include "measurement/MessHilfen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qxr {
 namespace {
@@ -27,6 +33,65 @@
     std::vector<MesswertSatz> p(1); // row 0 is never used
     p.insert(p.end(), saetze);
     return p;
+}
+
+using CsvZeilen = std::vector<std::vector<std::string>>;
+
+// Reads a table back as a spreadsheet does (RFC 4180): byte order mark skipped, quotes resolved,
+// one vector of fields per row. The text must end with the line break of its last row.
+CsvZeilen csvLesen(std::string_view csv)
+{
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (csv.substr(0, kBom.size()) == kBom)
+        csv.remove_prefix(kBom.size());
+    CsvZeilen zeilen;
+    std::vector<std::string> zeile(1);
+    bool zitiert = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char danach = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (zitiert && c == '"' && danach == '"') {
+            zeile.back() += c; // a doubled quote is one quote of the text
+            ++i;
+        } else if (c == '"') {
+            zitiert = !zitiert;
+        } else if (!zitiert && c == ',') {
+            zeile.emplace_back();
+        } else if (!zitiert && c == '\r' && danach == '\n') {
+            zeilen.push_back(zeile);
+            zeile = std::vector<std::string>(1);
+            ++i;
+        } else {
+            zeile.back() += c;
+        }
+    }
+    EXPECT_FALSE(zitiert) << "a quoted field is left open";
+    EXPECT_EQ(zeile, std::vector<std::string>(1)) << "the last row has no line break";
+    return zeilen;
+}
+
+// The fields of record nr: its number, then each word's grid text with "." for the decimal comma.
+std::vector<std::string> erwarteteZeile(int nr, const MesswertSatz& satz)
+{
+    std::vector<std::string> zeile{std::to_string(nr)};
+    for (int i = 0; i < kMesswertWorte; ++i) {
+        std::string text = Messwert2Text(satz[static_cast<size_t>(i)], i);
+        std::replace(text.begin(), text.end(), ',', '.');
+        zeile.push_back(std::move(text));
+    }
+    return zeile;
+}
+
+// The table holds the header and records 1..anzahl of the buffer, field by field.
+void tabellePruefen(std::string_view csv, const std::vector<MesswertSatz>& p, int anzahl)
+{
+    const CsvZeilen zeilen = csvLesen(csv);
+    ASSERT_EQ(zeilen.size(), static_cast<size_t>(anzahl) + 1);
+    EXPECT_EQ(zeilen[0], csvLesen(kKopf)[0]);
+    for (int nr = 1; nr <= anzahl; ++nr) {
+        const auto n = static_cast<size_t>(nr);
+        EXPECT_EQ(zeilen[n], erwarteteZeile(nr, p[n])) << "record " << nr;
+    }
 }
 
 TEST(MesswertCsv, HeaderNamesEveryChannelWithItsUnit)
@@ -60,6 +125,32 @@
                      "0.0,0.00,0.000,0.000,0.000,0.000,0.0,0,0,0,0,0,0,0\r\n");
 }
 
+TEST(MesswertCsv, EveryChannelReadsBackAsItsGridText)
+{
+    // One record per raw value, the value in all its words.
+    auto p = puffer({});
+    for (int wert : {1, 10, 999, 1000, 0x7FFF, 0x8000, 0xFFF6, 0xFFFF, 0xCFC7}) {
+        p.emplace_back();
+        p.back().fill(static_cast<uint16_t>(wert));
+    }
+    const int letzter = static_cast<int>(p.size()) - 1;
+    const std::string csv = MesswerteCsv(p, letzter);
+    tabellePruefen(csv, p, letzter);
+
+    // 0xCFC7 is 53191 unsigned and -12345 signed: the minus shows which channels are signed.
+    const CsvZeilen zeilen = csvLesen(csv);
+    ASSERT_FALSE(zeilen.empty());
+    ASSERT_EQ(zeilen.back().size(), static_cast<size_t>(kMesswertWorte) + 1);
+    for (int i = 0; i < kMesswertWorte; ++i) {
+        const std::string& feld = zeilen.back()[static_cast<size_t>(i) + 1];
+        if (MesswertAlsBits(i)) {
+            EXPECT_EQ(feld, "0xCFC7") << "word " << i;
+        } else {
+            EXPECT_EQ(feld.substr(0, 1) == "-", MesswertMitVorzeichen(i)) << "word " << i;
+        }
+    }
+}
+
 TEST(MesswertCsv, TheCountNeverReachesBeyondTheBuffer)
 {
     const auto p = puffer({MesswertSatz{}});
@@ -67,6 +158,14 @@
     // negative count gives the header alone.
     EXPECT_EQ(MesswerteCsv(p, 5), MesswerteCsv(p, 1));
     EXPECT_EQ(MesswerteCsv(p, -3), kKopf);
+
+    // A count inside the buffer cuts the table after that record and changes no earlier row.
+    MesswertSatz s{};
+    s[8] = 1600;
+    const auto drei = puffer({MesswertSatz{}, s, MesswertSatz{}});
+    const std::string zwei = MesswerteCsv(drei, 2);
+    tabellePruefen(zwei, drei, 2);
+    EXPECT_EQ(MesswerteCsv(drei, 3).substr(0, zwei.size()), zwei);
 }
 
 TEST(MesswertCsv, FieldsAreQuotedOnlyWhenTheyMustBe)
@@ -76,10 +175,17 @@
     };
     // A comma, a quote or a line break brings the quotes, and a quote inside is doubled. A line
     // feed without a carriage return is enough, and an empty text stays empty.
+    std::string reihe;
+    std::vector<std::string> texte;
     for (const Fall& f : {Fall{"v_Ref", "v_Ref"}, Fall{"", ""}, Fall{"a,b", "\"a,b\""},
                           Fall{"sagt \"ja\"", "\"sagt \"\"ja\"\"\""},
-                          Fall{"zwei\r\nZeilen", "\"zwei\r\nZeilen\""}, Fall{"nur\n", "\"nur\n\""}})
+                          Fall{"zwei\r\nZeilen", "\"zwei\r\nZeilen\""}, Fall{"nur\n", "\"nur\n\""}}) {
         EXPECT_EQ(CsvFeld(f.text), f.feld) << f.text;
+        reihe += (texte.empty() ? "" : ",") + CsvFeld(f.text);
+        texte.emplace_back(f.text);
+    }
+    // Side by side in one row, the fields read back as the texts they were made from.
+    EXPECT_EQ(csvLesen(reihe + "\r\n"), CsvZeilen{texte});
 }
 
 TEST(MesswertCsv, SavedFromTheTripBufferAllOrNothing)
@@ -100,6 +206,8 @@
     // Looks for the line of record 1 after the header; the comparison above would also hold if
     // both tables were empty.
     EXPECT_NE(test::dateiLesen(pfad).find("\r\n1,"), std::string::npos);
+    // The file describes the buffer itself, not only what MesswerteCsv makes of it.
+    tabellePruefen(test::dateiLesen(pfad), t.Aufzeichnung.MesswertPuffer, t.Aufzeichnung.MesswertAnzahl);
 
     // A folder that is not there: the reason, and nothing written.
     const auto fehler = MesswerteCsvSpeichern(ordner.pfad / "fehlt" / "fahrt.csv", t.Aufzeichnung);
@@ -143,6 +251,9 @@
     EXPECT_EQ(
         test::dateiLesen(ordner.pfad / "fahrt.csv"),
         test::dateiLesen(std::filesystem::path(QXR_MESS_TESTDATEN) / ".." / "tool" / "daten" / "fahrt.csv"));
+    // Every loaded record is in the saved table, field by field.
+    tabellePruefen(test::dateiLesen(ordner.pfad / "fahrt.csv"), t.Aufzeichnung.MesswertPuffer,
+                   t.Aufzeichnung.MesswertAnzahl);
 
     // A failed write must reach the user; rfind with position 0 tests only the start of the
     // message, since the reason after it may vary.
